When the interface language changes while the window with a mistake's choices is open, only its title, column headings and button follow. The sentence saying what the values mean, the choices, their values, the "best" and "your choice" marks and the "Not kept for this mistake." note keep the words of the old language until another mistake is opened, so the window mixes two languages. These texts should follow the change at once. The selected row and the scroll position should stay as the player left them, and a window that has shown no mistake yet should stay empty.

The window takes part in language changes through Retranslate, which the constructor calls once and then registers with InterfaceLanguage::OnLanguageChange. That function sets three things: the window title, the horizontal header labels of GRD_Choices and the text of BT_Close. Everything else the player reads here is written by ShowMistake, and Retranslate does not touch any of it.

ShowMistake calls tr, or helpers that return finished text, at the moment the mistake arrives, and it stores only the resulting strings. LAB_Kind gets the result of KindText, and the cells get ChoiceText, ValueText and the two marks. A mistake without choices gets one merged cell with its note. Once those strings are in the controls, what they were made from is gone, so a later language change has nothing to word them from.

The window is not modal, and the "Your play" window creates it and fills it through ShowMistake. It can therefore stay open while the player changes the language elsewhere in the program. The outcome is a table whose headings are in the new language above rows in the old one.

Take a FirstHold mistake with two choices, mask 19 worth 0.812 and mask 0 worth 0.4, where HeldMask is 0. The rows read "1 2 5", "0.812", "best" and "none", "0.400" or similar, "your choice". When the language goes from English to Italian under the present lines, "Choice", "Value" and "&Ok" are looked up again, while "best", "your choice" and the sentence about the first hold stay English. With the new lines, the same event looks up the sentence, both marks and the texts of both rows again.

The other example is a mistake stored before the game kept the choices, so Choices is empty. Today the merged cell keeps "Not kept for this mistake." in the old language, and LAB_Kind keeps its sentence as well. Afterwards both are worded again, because the cell and the label go through the same code as a full table.

The fix needs the inputs of the wording to survive ShowMistake. The obvious place would be a JudgedHold member that Retranslate passes back to ShowMistake. That would change the class declaration, and it would also need the card bitmap kept for LST_Mistake. More importantly, ShowMistake sets the row count to 0, selects the row played and scrolls to it. A player who has moved to another row to compare values would be thrown back by a mere change of language.

I prefer to keep the inputs on the controls that show them. Each item in column 0 carries its choice, its value and whether it was the one played, under roles from Qt::UserRole up. LAB_Kind carries the decision's kind as a dynamic property. Wording then means reading these back and calling setText on the items already in the table, which leaves selection and scroll position alone, since no row is removed and nothing is selected again.

Two small functions in the anonymous namespace do this. WordRow words one row from the data on its first cell, and WordMistake words the label and then every row. ShowMistake uses them too, so the first wording and any later one cannot drift apart, and each text is produced in one place only.

The merged note needs no flag of its own. Its cell is created without ChoiceRole data, so data returns an invalid QVariant, and WordRow takes that as the sign that no choices were kept. It must return there, because columns 1 and 2 have no items in that case and reading them would dereference null. A hold that keeps no card has mask 0, which is still a valid QVariant, so it is not mistaken for the note.

The constructor calls Retranslate before any mistake exists. At that point the property on LAB_Kind is unset, and WordMistake returns at once, so the label stays empty and the table has no rows. Without that check, toInt would give 0, which is LastHold, and an unfilled window would show that sentence. The call must still come after the controls are made, now for the label too, and I correct the comment there.

The stored forms lose nothing. The kind and the mask go through int and are cast back to Decision and std::uint8_t, both of which fit, and a kind outside the enumerators still ends at KindText's final text. The value is stored as a double, so ValueText receives exactly the number it receives today. The mark keeps its order of tests: the choice played first, then row 0 as the best.

What ShowMistake puts on screen stays the same. The value cell keeps its right alignment, the played row keeps its navy foreground, and the wording happens before selectRow and scrollToItem. The items are merely empty for a moment between their creation and the call to WordMistake, and no painting happens in between.

I leave LST_Mistake alone. It receives the whole JudgedHold and paints its own row, so it probably asks for its words each time it paints; that still has to be checked, but it would belong in that class in any case. ChoiceText and ValueText probably translate "none" and "Collect" themselves, and calling them again is enough to pick that up.

A test should show a mistake with several choices, select a row other than the one played, install a translator with known texts and send the language change. It should then expect the translated sentence and marks, the same current row and the same scroll bar value. A second case with empty Choices should check the note, and a third should change the language before any ShowMistake and expect an empty label and no rows.

@@ -2,8 +2,10 @@
  * Shows one judged mistake in a window of its own: the mistake drawn as a one-row list, a sentence
  * on what its values mean, and a table of the choices with their values. The constructor builds
  * the controls without a mistake and sets the words that depend only on the language; ShowMistake
- * then fills them, and a further call replaces what the last one put there. The choices must
- * arrive sorted, since the first row is marked as the best without any comparison of values.
+ * then fills them, and a further call replaces what the last one put there. What the mistake's
+ * texts are made from stays on the label and the cells that show them, so that a change of
+ * language words them again in place. The choices must arrive sorted, since the first row is
+ * marked as the best without any comparison of values.
  */
 #include "game/advice/mistake_choices.h"
 
@@ -23,11 +25,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int FormWidth = 440;
 constexpr int FormHeight = 480;
+
+// What a row is worded from, kept on its first cell: the choice (a hold mask or CollectChoice),
+// its value in stakes, and whether it is the one played. The cell that says that the choices
+// were not kept has none of them.
+constexpr int ChoiceRole = Qt::UserRole;
+constexpr int ValueRole = Qt::UserRole + 1;
+constexpr int PlayedRole = Qt::UserRole + 2;
+
+// The property of the label that holds the kind of the decision shown; unset until the first
+// mistake is.
+constexpr const char* KindProperty = "DecisionKind";
 
 // LastHold leaves the switch and takes the text at the end, which also serves for a value outside
 // the enumerators.
@@ -49,6 +63,40 @@
     return TFM_MistakeChoices::tr(
         "The hold before the last deal. Each value is its expected payout in "
         "stakes.");
+}
+
+// Sets the texts of one row in the present language, from what its first cell keeps.
+void WordRow(QTableWidget* grid, int row, Decision kind) {
+    QTableWidgetItem* choice = grid->item(row, 0);
+    const QVariant mask = choice->data(ChoiceRole);
+    if (!mask.isValid()) {
+        // The one merged cell of a mistake without choices; the other columns have no items.
+        choice->setText(TFM_MistakeChoices::tr("Not kept for this mistake."));
+        return;
+    }
+    choice->setText(ChoiceText(static_cast<std::uint8_t>(mask.toInt())));
+    grid->item(row, 1)->setText(ValueText(kind, choice->data(ValueRole).toDouble()));
+    // The test for the choice played comes first, so a first row that was also played would
+    // read "your choice" and not "best".
+    QString mark;
+    if (choice->data(PlayedRole).toBool())
+        mark = TFM_MistakeChoices::tr("your choice");
+    else if (row == 0)
+        mark = TFM_MistakeChoices::tr("best");
+    grid->item(row, 2)->setText(mark);
+}
+
+// Sets every text of the mistake shown, in the label and the table, in the present language. The
+// items stay the same, so the row selected and the scroll position do too. Does nothing before
+// the first mistake.
+void WordMistake(QLabel* kindLabel, QTableWidget* grid) {
+    const QVariant kept = kindLabel->property(KindProperty);
+    if (!kept.isValid())
+        return;
+    const auto kind = static_cast<Decision>(kept.toInt());
+    kindLabel->setText(KindText(kind));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        WordRow(grid, row, kind);
 }
 
 } // namespace
@@ -108,7 +156,8 @@
     SetDesignedFont(BT_Close, SansFont(11, true));
     BT_Close->setDefault(true);
     connect(BT_Close, &QPushButton::clicked, this, &QWidget::close);
-    // Sets texts on the table and the button, so it has to come after both are made.
+    // Sets texts on the table and the button and looks at the label for a mistake to word, so it
+    // has to come after all three are made.
     Retranslate();
     InterfaceLanguage::OnLanguageChange(this, [this] { Retranslate(); });
 }
@@ -117,19 +166,21 @@
     setWindowTitle(tr("A mistake and its choices"));
     GRD_Choices->setHorizontalHeaderLabels({tr("Choice"), tr("Value"), QString()});
     BT_Close->setText(tr("&Ok"));
+    WordMistake(LAB_Kind, GRD_Choices);
 }
 
 void TFM_MistakeChoices::ShowMistake(const JudgedHold& mistake, const QImage& cardsBitmap) {
     LST_Mistake->SetMistakes({mistake}, cardsBitmap);
-    LAB_Kind->setText(KindText(mistake.Kind));
+    LAB_Kind->setProperty(KindProperty, static_cast<int>(mistake.Kind));
     GRD_Choices->clearContents();
     // With the rows gone, nothing of the mistake shown before is left, whichever branch follows.
     GRD_Choices->setRowCount(0);
     if (mistake.Choices.empty()) {
         GRD_Choices->setRowCount(1);
         GRD_Choices->setSpan(0, 0, 1, 3);
-        GRD_Choices->setItem(
-            0, 0, new QTableWidgetItem(TFM_MistakeChoices::tr("Not kept for this mistake.")));
+        // No choice is kept on this cell, by which WordRow knows what to write in it.
+        GRD_Choices->setItem(0, 0, new QTableWidgetItem);
+        WordMistake(LAB_Kind, GRD_Choices);
         return;
     }
     // A mistake without choices merges the first row into one cell; the three cells must be apart
@@ -141,14 +192,14 @@
     for (int row = 0; row < GRD_Choices->rowCount(); ++row) {
         const ChoiceValue& c = mistake.Choices[static_cast<std::size_t>(row)];
         const bool played = c.Choice == mistake.HeldMask;
-        auto* choice = new QTableWidgetItem(ChoiceText(c.Choice));
-        auto* value = new QTableWidgetItem(ValueText(mistake.Kind, c.Value));
+        // The cells get their texts from WordMistake below, once all the rows are there.
+        auto* choice = new QTableWidgetItem;
+        choice->setData(ChoiceRole, static_cast<int>(c.Choice));
+        choice->setData(ValueRole, c.Value);
+        choice->setData(PlayedRole, played);
+        auto* value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The test for the choice played comes first, so a first row that was also played would
-        // read "your choice" and not "best".
-        auto* mark =
-            new QTableWidgetItem(played ? TFM_MistakeChoices::tr("your choice")
-                                        : (row == 0 ? TFM_MistakeChoices::tr("best") : QString()));
+        auto* mark = new QTableWidgetItem;
         if (played) {
             playedRow = row;
             for (QTableWidgetItem* item : {choice, value, mark})
@@ -158,6 +209,7 @@
         GRD_Choices->setItem(row, 1, value);
         GRD_Choices->setItem(row, 2, mark);
     }
+    WordMistake(LAB_Kind, GRD_Choices);
     GRD_Choices->selectRow(playedRow);
     // The choice played may stand far down the list, below what the table shows at once.
     GRD_Choices->scrollToItem(GRD_Choices->item(playedRow, 0));
